The message routine tests accept results they should reject. They look only at the newest recorded message, so a call that shows its box twice passes, and the foreground window is checked once after four messages rather than for each.

Some promised behaviour also has no check: a text that exactly fills the 2046-character limit, a message that follows one lost to a failed allocation, and the OK/Cancel buttons or the default answer to a Yes/No box.

Please make the tests require exactly one box per successful call and cover these cases. The routine itself should not change.

The fixture reads results through `Last()`, which returns `Records().back()`. That gives the newest record and says nothing about how many there are. The routine has a simple contract, one call and one box, yet no check of a shown message states it. The only place that looks at the whole log is the failed-allocation test, which expects it to be empty.

Two kinds of fault slip through or show up badly. Suppose the routine shows every box twice. After the text "Cap|left|right" the log ends with two equal records, `back()` has caption "Cap" and text "left|right", and all the checks pass. Suppose instead that a later call in the loop records nothing. `Last()` then returns the previous case's record, so the type and owner checks pass on stale data and the caption or text mismatch points at the wrong message. If the very first call records nothing, `back()` runs on an empty vector, which is undefined behaviour rather than a test failure.

I replace `Last()` with a helper, `TakeShown()`, that copies the log, clears it, expects exactly one record and returns that record. With the doubled box, the size is 2 and the expectation fails at once. With no box, the size is 0, the expectation fails, and the caller gets a default `MessageRecord` instead of an invalid reference. I could keep `Last()` and add a size check beside each use, but then every test has to track a running count, and a new test can easily forget it. Taking the record out of the log means that each call starts from an empty one. Because the helper consumes the record, a test that needs several fields has to keep the returned value in a local variable.

The foreground check has a similar weakness. It runs once, after the loop, so it would still hold if only the first of the four messages brought the window forward. It might even hold because of an earlier test: `ResetScene()` is documented as clearing messages, but whether it also resets the foreground window still has to be checked. I therefore set the foreground to null before each case and compare it with `GetMAXHWnd()` inside the loop. The header says that the routine brings the host's window to the foreground and shows the box, so this holds for each message, not just for the last one.

For the length limit, the present inputs are all too long. "Cap|" plus 3000 letters is cut to 2042 letters of body, and 2045 letters plus a two-byte character make 2047 bytes, of which 2045 letters remain. Neither shows what happens when the text exactly fits. A routine that always dropped a multi-byte character at the end of a full buffer would pass both. I add 2044 letters followed by the same two-byte character, which is 2046 bytes. Nothing has to be cut, so the expected result is 2044 wide letters plus `\u00E9`, 2045 wide characters in total. The faulty routine would return only the 2044 letters.

The allocation test stops after the failure. `FailNextHeapAllocations(1)` makes one allocation fail, and the failed call consumes it, so the next message should be shown normally. I call the routine again with the same text and expect `IDOK` and the body "body". This catches a routine that stays silent after one failure. It also confirms that the injected failure does not outlive the call it is meant for.

The button test covers only `MB_YESNO` with a responder answering `IDNO`. A table of two styles covers more at little cost. For `MB_OKCANCEL` the default is `IDOK` and the pressed button is `IDCANCEL`; for `MB_YESNO` they are `IDYES` and `IDNO`. The defaults follow from the message log's documented rule that, without a responder, the first button of the style is the answer. I also compare the recorded type with the flags passed in, because a routine that lost the style would offer the user the wrong buttons.

Within that table the responder has to be cleared at the end of each pass, otherwise the second style would receive `IDCANCEL` where its default answer is expected. The lambda captures the pressed button by value, so it does not depend on the lifetime of the loop variable. Both calls in a pass go through `TakeShown()`, so each is also held to one box.

I stay within what the header and the headless host promise. I do not check the order of raising the window and showing the box, nor messages with a different owner window, because those would probably rest on details of the implementation rather than on its contract. The existing expectations on caption, text, type, owner and return value all remain, only read from a record that is known to belong to the call just made.

@@ -16,7 +16,14 @@
     // before any test runs.
     SetMessageOwner(host().GetMAXHWnd());
   }
-  const MessageRecord& Last() { return host().Messages().Records().back(); }
+  // The one message shown since the last call, taken out of the log. Any other number is a failure
+  // and gives an empty record, so no check reads the message of an earlier call.
+  MessageRecord TakeShown() {
+    const auto records = host().Messages().Records();
+    host().Messages().Clear();
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1 ? records.front() : MessageRecord();
+  }
 };
 
 TEST_F(MessageRoutine, CaptionIsTheTextBeforeTheFirstBar) {
@@ -34,39 +41,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    host().Messages().SetForeground(nullptr);
     // The text goes in as a "%s" argument, so its bars reach the caption split without being read
     // as format text; IDOK is the answer when no responder is set.
     EXPECT_EQ(ShowSkinMessage(nullptr, MB_ICONEXCLAMATION, "%s", c.text), IDOK);
-    EXPECT_EQ(Last().caption, c.caption);
-    EXPECT_EQ(Last().text, c.body);
-    EXPECT_EQ(Last().type, MB_ICONEXCLAMATION);
-    EXPECT_EQ(Last().owner, host().GetMAXHWnd());
+    const MessageRecord shown = TakeShown();
+    EXPECT_EQ(shown.caption, c.caption);
+    EXPECT_EQ(shown.text, c.body);
+    EXPECT_EQ(shown.type, MB_ICONEXCLAMATION);
+    EXPECT_EQ(shown.owner, host().GetMAXHWnd());
+    // After each message the owner window is left in the foreground.
+    EXPECT_EQ(host().Messages().ForegroundWindow(), host().GetMAXHWnd());
   }
-  // After showing, the owner window is left in the foreground.
-  EXPECT_EQ(host().Messages().ForegroundWindow(), host().GetMAXHWnd());
 }
 
 TEST_F(MessageRoutine, FormatsUtf8ArgumentsIntoWideText) {
   // The two escaped bytes form one UTF-8 character and must come out as the single wide character
   // of the expected text.
   ShowSkinMessage(nullptr, MB_OK, "Tessarin|Can't get mesh from node %s", "Kn\xC3\xB6" "chel");
-  EXPECT_EQ(Last().text, L"Can't get mesh from node Kn\u00F6chel");
+  EXPECT_EQ(TakeShown().text, L"Can't get mesh from node Kn\u00F6chel");
 }
 
 TEST_F(MessageRoutine, LongTextsAreCutTo2046Characters) {
   const std::string path(3000, 'x');
   ShowSkinMessage(nullptr, MB_OK, "Cap|%s", path.c_str());
-  EXPECT_EQ(Last().caption, L"Cap");
+  const MessageRecord cut = TakeShown();
+  EXPECT_EQ(cut.caption, L"Cap");
   // The limit covers the whole formatted text: "Cap|" takes 4 of the 2046 characters, leaving 2042
   // for the body.
-  EXPECT_EQ(Last().text, std::wstring(2046 - 4, L'x'));
+  EXPECT_EQ(cut.text, std::wstring(2046 - 4, L'x'));
 
   // A cut through a two-byte character drops the half, not shows it as a broken character.
   const std::string tail = std::string(2045, 'y') + "\xC3\xA9";
   ShowSkinMessage(nullptr, MB_OK, "%s", tail.c_str());
   // 2045 one-byte letters plus a two-byte character make 2047 bytes; the cut at 2046 falls inside
   // that character, so only the 2045 letters remain.
-  EXPECT_EQ(Last().text, std::wstring(2045, L'y'));
+  EXPECT_EQ(TakeShown().text, std::wstring(2045, L'y'));
+
+  // 2044 letters and the same character fill the 2046 bytes exactly, so nothing is dropped.
+  const std::string full = std::string(2044, 'y') + "\xC3\xA9";
+  ShowSkinMessage(nullptr, MB_OK, "%s", full.c_str());
+  EXPECT_EQ(TakeShown().text, std::wstring(2044, L'y') + L"\u00E9");
 }
 
 TEST_F(MessageRoutine, NothingIsShownWithoutItsBuffer) {
@@ -75,14 +90,35 @@
   FailNextHeapAllocations(1);
   EXPECT_EQ(ShowSkinMessage(nullptr, MB_OK, "Cap|body"), 0);
   EXPECT_TRUE(host().Messages().Records().empty());
+
+  // Only that message is lost: the next one gets its buffer and is shown.
+  EXPECT_EQ(ShowSkinMessage(nullptr, MB_OK, "Cap|body"), IDOK);
+  EXPECT_EQ(TakeShown().text, L"body");
 }
 
 TEST_F(MessageRoutine, ReturnsTheButtonPressed) {
-  // The responder supplies the button the user would press; it is cleared afterwards so later
-  // messages get the default answer again.
-  host().Messages().SetResponder([](const MessageRecord&) { return IDNO; });
-  EXPECT_EQ(ShowSkinMessage(nullptr, MB_YESNO, "Q|Sure?"), IDNO);
-  host().Messages().SetResponder(nullptr);
+  struct Case {
+    const char* name;
+    UINT flags;
+    int first;
+    int pressed;
+  };
+  const Case cases[] = {
+      {"OK and Cancel", MB_OKCANCEL, IDOK, IDCANCEL},
+      {"Yes and No", MB_YESNO, IDYES, IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a responder the answer is the first button of the style.
+    EXPECT_EQ(ShowSkinMessage(nullptr, c.flags, "Q|Sure?"), c.first);
+    EXPECT_EQ(TakeShown().type, c.flags);
+    // The responder supplies the button the user would press; it is cleared afterwards so later
+    // messages get the default answer again.
+    host().Messages().SetResponder([pressed = c.pressed](const MessageRecord&) { return pressed; });
+    EXPECT_EQ(ShowSkinMessage(nullptr, c.flags, "Q|Sure?"), c.pressed);
+    EXPECT_EQ(TakeShown().type, c.flags);
+    host().Messages().SetResponder(nullptr);
+  }
 }
 
 }  // namespace
